The write-failure test for recordings says little about what a failed recording leaves behind. It makes the disk "fill up" at two points only, and it accepts a recovered file with a single video frame, even when the media data was complete and just the index did not fit. Please cover failures halfway through the media data and at the last byte of the file. Check that the recovered frames are the first frames of the uninterrupted recording, and that none is missing when only the index failed. Also check that the same writer then records its next file completely.

The test promises that a recording which ran out of room can be finished "up to its last whole frame". What it checks after recovery is much weaker. It counts the packets of stream 0, requires more than zero of them, and requires no more than `recorder.framesWritten()`. That upper bound is loose as well, because the recorder counts the frames of its interleaved sequence, audio included, while the packet count covers the video alone.

An example shows the gap. The clip is 12 seconds at 30 frames a second, so about 360 video frames. Suppose the index write fails and a faulty recovery keeps one of those frames. Today `frames` is 1, which is greater than 0 and below `framesWritten()`, so both checks pass although almost the whole recording is gone. A recovery that kept the right number of frames with wrong offsets would only be noticed if `playProblem` happened to find the decode broken.

The failure points are also sparse. The table holds a limit of 40000 bytes and a limit 300 bytes past the media data. The first is smaller than the writer's 256 KiB file buffer, so probably no large flush has succeeded before it is hit. The second stops the index near its start. A failure in the media data after several successful flushes, and one where nearly the whole index is already on disk, are different situations, and the test exercises neither.

The unlimited recording that the test already makes is the natural reference. Today the test takes only the offset of "moov" from it and throws the file away. I keep two more things, the end of the file and what ffprobe reports about it. Since a second test needs the same reference, this moves into `recordWhole`, which returns a `WholeRecording`. The check that the unlimited recording succeeds moves with it. It becomes an `EXPECT_TRUE` because the function returns a value, and the first test still stops at its `ASSERT_GT` when no media data was found.

With the reference at hand, the two new limits follow from it. If the media data ended at 700000 and the file at 710000, the present table would give 40000 and 700300. The new table gives 40000, 350000, 700300 and 709999. I derive the last one from the real file end instead of choosing a larger constant offset, because the size of the index depends on the number of frames and a guessed offset could fall past it.

I expect refused frames in the halfway case. The guard demands more than 600000 bytes of media data, so more than 300000 bytes remain after that limit, which is more than one full file buffer. The writer therefore has to meet the failure while frames are still arriving. I deliberately leave out a limit just before the end of the media data. There the failure might only surface when the file is closed, and whether a frame is refused would depend on buffering that the test should not fix.

For the recovered content I compare packets with the reference in `expectFirstFrames`. For both streams, every recovered packet must have the position, size and key mark of the packet with the same number in the whole recording. The same clip goes through the same writer, so these values should agree exactly. This replaces nothing; the existing count checks stay and simply read from the report that is now kept in a variable.

I do not compare `pts` or `duration`. The MP4 writer may shorten the last audio samples to fit the movie's length, and a recording cut short ends somewhere else, so the audio times near its end could legitimately differ. Position, size and key mark come from the frame index and do not have that problem. They are also the values that decide whether a sample's bytes are the right ones.

How many frames must survive depends on where the write failed. When frames were refused, I only require a correct beginning, because the exact last frame depends on how much of the buffer reached the disk. When only the index failed, the media data is complete, so each stream must have as many packets as the reference, and `results[0].frames` must equal `recorder.framesWritten()`. In the example above, one packet against about 360 now fails.

There is one more property worth checking in all four cases: a recovered frame must not reach past the bytes the failed file had. `file` is opened before the recovery and keeps the size it read then, so `packet.pos + packet.size` can be compared with `file.fileSize()` afterwards. If the failed file were 40000 bytes long, a frame at 39000 with 2000 bytes would end at 41000 and be rejected. Such a frame would have a table entry but not all of its data.

The second test covers the writer itself. Its error code is documented to stay until the next `Open`, which implies that one full disk must not spoil the recording after it, yet this test file only ever uses a writer for one file. The new test fails a file at 40000 bytes, lifts the limit, and records the clip again with the same `TestMp4Writer`. The second file must close successfully, leave `GetFileError()` at 0, play, and hold every packet of the reference. I also check that the failed file still has no "moov", so the later recording has not touched it.

The alternative was a parameterised test with one instance per limit. The limits are only known once the reference has been recorded, so each instance would have to record it again or share it through static state, and the existing test would get a new name. Extending the table keeps the loop and the reference in one place. The cost is two more cases with their ffprobe and ffmpeg runs, plus a second reference recording, which seems acceptable for a 12-second clip at a small picture size.

@@ -21,6 +21,44 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// A clip recorded without a limit: where its media data and its file end, and what ffprobe reads.
+struct WholeRecording {
+    int64_t mediaEnd = 0;
+    int64_t fileEnd = 0;
+    FfprobeReport report;
+};
+
+WholeRecording recordWhole(const testmedia::MediaClip& clip) {
+    TempFolder folder;
+    const std::string path = folder.file("full.mp4");
+    TestMp4Writer writer;
+    EXPECT_TRUE(ClipRecorder(clip).record(writer, path));
+    Mp4BoxReader file(path);
+    WholeRecording whole;
+    whole.mediaEnd = file.find("moov").offset;
+    whole.fileEnd = file.fileSize();
+    whole.report = FfprobeReport::of(path);
+    return whole;
+}
+
+// The frames of both streams in `kept` are the first ones of `whole`, or all of them: same place in
+// the file, same size, same key mark.
+void expectFirstFrames(const FfprobeReport& whole, const FfprobeReport& kept, bool all) {
+    for (int stream : {0, 1}) {
+        const std::vector<FfprobeReport::Packet> expected = whole.packetsOf(stream);
+        const std::vector<FfprobeReport::Packet> found = kept.packetsOf(stream);
+        ASSERT_LE(found.size(), expected.size()) << "stream " << stream;
+        if (all) {
+            EXPECT_EQ(found.size(), expected.size()) << "stream " << stream;
+        }
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].pos, expected[i].pos) << "stream " << stream << " frame " << i;
+            EXPECT_EQ(found[i].size, expected[i].size) << "stream " << stream << " frame " << i;
+            EXPECT_EQ(found[i].key, expected[i].key) << "stream " << stream << " frame " << i;
+        }
+    }
+}
+
 int countOf(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -30,22 +68,15 @@
 
 // A write that fails is reported once, and the file is not left looking finished: it has no
 // "moov" (none was written, or the part written is cut off again) and ffprobe refuses it. Its frame
-// index stays, so once there is room it is finished up to its last whole frame.
+// index stays, so once there is room it is finished up to its last whole frame; no frame is lost
+// when only the index did not fit.
 TEST(RecordingWriteFailure, IsReportedAndKeepsTheIndexToFinishTheFile) {
     // Long enough for its media data to pass the writer's file buffer several times.
     const testmedia::MediaClip& clip = testmedia::mediaClip(30, 1, 12.0);
     ASSERT_TRUE(clip.ok()) << clip.error;
 
-    // Where the media data of this clip ends, from a recording without a limit.
-    int64_t mediaEnd = 0;
-    {
-        TempFolder folder;
-        TestMp4Writer writer;
-        ASSERT_TRUE(ClipRecorder(clip).record(writer, folder.file("full.mp4")));
-        Mp4BoxReader file(folder.file("full.mp4"));
-        mediaEnd = file.find("moov").offset;
-        ASSERT_GT(mediaEnd, 600000);
-    }
+    const WholeRecording whole = recordWhole(clip);
+    ASSERT_GT(whole.mediaEnd, 600000);
 
     struct Case {
         const char* name;
@@ -53,7 +84,9 @@
         bool framesRefused;
     } cases[] = {
         {"in the media data", 40000, true},
-        {"in the index", mediaEnd + 300, false},
+        {"halfway through the media data", whole.mediaEnd / 2, true},
+        {"in the index", whole.mediaEnd + 300, false},
+        {"at the last byte of the index", whole.fileEnd - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +130,7 @@
         Mp4BoxReader file(path);
         for (const Mp4BoxReader::Box& box : file.topLevel())
             EXPECT_NE(box.type, "moov");
-        EXPECT_LE(file.fileSize(), c.framesRefused ? c.limit : mediaEnd);
+        EXPECT_LE(file.fileSize(), c.framesRefused ? c.limit : whole.mediaEnd);
         EXPECT_GT(folder.countEndingWith(".hdr_tmp"), 0);
 
         const ProgramRun probe = ProgramRun::run({"ffprobe", "-v", "error", "-show_streams", path});
@@ -108,11 +141,40 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_TRUE(results[0].finished) << results[0].reason;
         EXPECT_EQ(FfprobeReport::playProblem(path), "");
-        const size_t frames = FfprobeReport::of(path).packetsOf(0).size();
+        const FfprobeReport kept = FfprobeReport::of(path);
+        const size_t frames = kept.packetsOf(0).size();
         EXPECT_GT(frames, 0u);
         EXPECT_LE(frames, recorder.framesWritten());
+        expectFirstFrames(whole.report, kept, !c.framesRefused);
+        if (!c.framesRefused) {
+            EXPECT_EQ(results[0].frames, int64_t(recorder.framesWritten()));
+        }
+        // No frame reaches past what the failed file held.
+        for (const FfprobeReport::Packet& packet : kept.packets)
+            EXPECT_LE(packet.pos + packet.size, file.fileSize());
         EXPECT_EQ(folder.countEndingWith(".hdr_tmp"), 0);
     }
 }
 
+// The failure ends with its file: the same writer records the next one whole.
+TEST(RecordingWriteFailure, DoesNotReachTheNextFile) {
+    const testmedia::MediaClip& clip = testmedia::mediaClip(30, 1, 12.0);
+    ASSERT_TRUE(clip.ok()) << clip.error;
+    const WholeRecording whole = recordWhole(clip);
+
+    TempFolder folder;
+    const std::string path = folder.file("next.mp4");
+    TestMp4Writer writer;
+    {
+        FileSizeLimit limit(40000);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(ClipRecorder(clip).record(writer, folder.file("failed.mp4")));
+    }
+    EXPECT_TRUE(ClipRecorder(clip).record(writer, path));
+    EXPECT_EQ(writer.GetFileError(), 0);
+    EXPECT_EQ(FfprobeReport::playProblem(path), "");
+    expectFirstFrames(whole.report, FfprobeReport::of(path), true);
+    EXPECT_EQ(Mp4BoxReader(folder.file("failed.mp4")).find("moov").type, "");
+}
+
 } // namespace
